The initial workspace sync gives rooms an unread count but never says how far the own user has read. A client therefore has no position for its "new messages" line. Rooms should carry a fully-read position that agrees with their unread count whenever their history contains it.

workspaceSync() writes notification_count as r % 4, so the rooms cycle through zero to three unread messages. After the timeline events the room object is closed immediately. The count therefore stands alone: nothing in the room tells the client which message was the last one read. Matrix carries that position as an m.fully_read event in the room's own account_data, so a workload meant to resemble a real workspace should include it.

The message ids follow a fixed scheme, "$e" plus the room number, an underscore and the message index, so the last read message can be computed directly. It has index events - 1 - unread. I want the count and the position to come from one variable, because two separate r % 4 expressions could drift apart later. An m.receipt event for the own user would be another way to express reading, but m.fully_read is the event that describes the marker itself and needs no timestamp or user map. I keep the JSON inline, since it is needed in one place and the function already assembles its other objects that way.

With 30 events, room 3 today has a notification_count of 3 and no position. With the new lines it keeps the count of 3 and gets a marker on "$e3_26", which leaves messages 27, 28 and 29 after it. Room 4 has a count of 0, so its marker is on "$e4_29", the newest message. If the history is too short, for example 3 events in room 3, the index is -1 and no such event exists. I leave account_data out there instead of naming an unknown id. The same check covers events being 0.

The bench window feeds this response to its fake server, so its client will receive the extra object. The client probably ignores the marker or draws a divider from it, and whether that shifts the measurements still has to be checked. A test should parse the result as JSON, compare the number of messages after the marker with notification_count, and confirm that the short-history case has no marker.

@@ -43,10 +43,13 @@
         // Rooms 0, 10, 20 and so on are direct: two members, no name event and an entry in
         // m.direct.
         const bool dm = r % 10 == 0;
+        // Sets both the notification count and the position of the read marker, so that the two
+        // agree.
+        const int unread = r % 4;
         if (!join.isEmpty())
             join += ',';
         join += '"' + room + R"(":{"summary":{"m.joined_member_count":)" + QByteArray(dm ? "2" : "5")
-            + R"(},"unread_notifications":{"notification_count":)" + QByteArray::number(r % 4)
+            + R"(},"unread_notifications":{"notification_count":)" + QByteArray::number(unread)
             + R"(,"highlight_count":)" + QByteArray::number(r % 25 == 0 ? 1 : 0) + R"(},"state":{"events":[)";
         join += R"({"type":"m.room.create","state_key":"","sender":"@me:bench.example","event_id":"$c)" + n
             + R"(","origin_server_ts":1700000000000,"content":{"room_version":"10"}},)";
@@ -77,7 +80,15 @@
             join += message("$e" + n + '_' + QByteArray::number(e), dm ? 0 : 1 + e % 4,
                 1700000000000LL + r * 100000 + e * 1000);
         }
-        join += "]}}";
+        join += "]}";
+        // The own user has read everything but the last `unread` messages. A history too short to
+        // contain the last read message gets no marker, as its event id would be unknown.
+        const int lastRead = events - 1 - unread;
+        if (lastRead >= 0) {
+            join += R"(,"account_data":{"events":[{"type":"m.fully_read","content":{"event_id":"$e)" + n
+                + '_' + QByteArray::number(lastRead) + R"("}}]})";
+        }
+        join += '}';
     }
     // The direct list comes first in the output but is complete only after the loop, which is why
     // it and the rooms are collected in separate buffers.
